The bad-value test for the mix spoils a single setting per run, and always after two blocks with good values. A scene can just as well start with a bad gain or cutoff before anything is mixed, or hold several bad settings at once, and neither situation is tested. Extend the test so that its existing cases also run with the bad value present from the first block. Also cover several settings of one mix going bad together. The mix must still match what the values should act as, and each out-of-range value must be logged exactly once. Keep the existing checks.

The present test walks over the targets and, for each bad value, makes two mixes: one that receives the bad value and a twin that receives what the bad value must act as. It compares them frame by frame and then looks at the log. That design is sound and I want to keep it. What is narrow is the way a value goes bad: `GOOD`, `BAD` and `AFTER` are fixed at 2, 4 and 6, and `run` takes a single float for a single target.

The first consequence is that a good value has always been through two blocks before the bad one arrives. So "the last good one stays in force" is only tested where the mix has already used a good value. A scene read from a damaged file, or a caller that sets a gain before the first block, never gives the mix that chance. The value in force then has to come from the default the checked value was made with.

The second consequence is that two bad values never meet in one mix. Each setting keeps its own checked value, so the states should be independent, but nothing pins that down. If one bad value hid the log line of another, or changed what another acts as, every run of the present test would still pass.

I considered writing two further tests that copy the twin comparison. That would duplicate the bounded check, the `std::mismatch` check and the log check, and the copies could drift apart. The comparison does not care how many settings are spoilt or when, so it makes more sense to turn those two questions into data and keep one body.

So the list of things to try moves into `spoilt_sets()`, which returns lists of `Spoilt`, a target with the value it is given. The present loops over targets and values stay as they are and produce lists of one element, which keeps the existing coverage, including the rule that a target marked `finite_only` gets finite values only. `SCHEDULES` holds the timing: the present 2, 4, 6 and a second entry of 0, 4, 6.

With the second schedule, `block == when.good` is already true at block 0, so the bad value is written before the first call to `test::mix`. The good value is still set just after the mix is built, as it is today. For a plain field such as a bus gain, the mix never sees that write. The reverb and filter setters rebuild at once, so for them the good value is probably checked before it is replaced. I accept that, because the good values should equal the defaults, and the expected outcome is the same either way.

Take a bus gain of NaN with a good value of 1. Today the mix has used a gain of 1 for blocks 0 and 1, refuses NaN in blocks 2 to 5, and must match a twin that stays at 1. Under the new schedule NaN is there in blocks 0 to 3. The bus is built with `checked_gain{1.0f}`, so the default of 1 should be what remains in force. The twin is still given 1, the log must still hold one line, and from block 4 the good value is back.

For settings that go bad together, they must belong to the same mix, and the mix is determined by the effect under test. I therefore group the targets by the index of their effect, with slot 0 for those that need none. Groups of one element are skipped because the single-value lists already cover them. The HRTF targets are left out of the groups, since they need another renderer; they still run alone under both schedules.

The values in a group need some care. If several gains went to a large edge at once, they would multiply, and the bus could start holding its samples in and log a line of its own, which would upset the exact count. So buses and effects get NaN or an infinity, which must act as the good value and keeps the levels ordinary. The sources, whose non-finite values this test leaves to the mixer's own tests, get -2. That is below the ranges of spatial blend and panning, and inside the range of gain.

I choose -2 rather than 2 for a reason. A blend held at 0 makes the sound rely on panning, so panning is certainly used, whereas a blend held at 1 might leave it out, depending on how the renderer combines the two. The test should not rest on that detail.

Consider a low pass filter whose cutoff and quality are both NaN. Today these are two separate runs, each expecting a log of size 1. In the new group they share one run, the twin keeps both good values, and the log must hold exactly 2 lines, one naming the cutoff frequency and one naming the quality. Each setter call rebuilds the filter, so the cutoff is met as NaN a second time when the quality is set. That repeated check must stay silent, which is a useful thing to verify.

The log assertion therefore has to change from `out_of_range ? 1u : 0u` to the number of spoilt values that are out of range. For a list of one element this gives the same 1 or 0 as before. The name check becomes a search over all lines for each value out of range, because the order of the lines is not something the test should fix. With a single line it is the same check as today. Two gains in one group share the word "gain", so there the exact count does most of the work.

The twin is built by copying the list and replacing each value with its result from `acts_as`. Its formula is the present one: clamp when finite, otherwise the target's good value. The twin goes through the same setters in the same order, which matters for the reverb, whose setters rebuild the channels silent. Both mixes are reset equally often and at the same blocks, so exact equality of frames remains a fair demand. The twin's log must stay empty, as now.

The trace text has to say which schedule and which values are running, otherwise a failure in a group would be hard to read. I build it from the schedule's name and every target with its value. The lambda around the body stays, so a fatal assertion still ends only the run it belongs to and the others go on.

The cost is run time: the existing cases run twice, and the groups add a few more. Each run is still 12 or 10 blocks, so I think that is acceptable. I leave out a change from one bad value straight to another, because neither the log behaviour nor the value in force is stated for it, and I do not want the test to invent that contract. The comment at the top of the file should also say that both timings and several bad values at once are covered.

@@ -1,7 +1,8 @@
 // Every value a caller can set on a bus, an effect or a source, good or bad, with a reverb on the
 // bus: the mix stays finite and bounded, a value that is not a number is refused (the last good
 // one stays in force), a finite one outside its range acts as the nearest edge of the range, and
-// either is logged once however many blocks it stays.
+// either is logged once however many blocks it stays. The same holds for a value that is bad before
+// the first block, where the default is the last good one, and for several bad values in one mix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "resource/testing/fakes.hpp"
@@ -142,38 +144,90 @@
 }
 #undef TESMO_FILTER_TARGETS
 
-TEST(MixValues, BadValuesAreRefusedOrClampedOnceAndTheMixStaysFinite) {
+// A target and the value it is given for a while.
+struct Spoilt {
+  Target target;
+  float value;
+};
+
+bool out_of_range(const Spoilt& s) {
+  return !std::isfinite(s.value) || s.value < s.target.lo || s.value > s.target.hi;
+}
+
+// What the value must act as: the good value the target had for one that is not finite, the
+// nearest edge for one out of range.
+float acts_as(const Spoilt& s) {
+  return std::isfinite(s.value) ? std::clamp(s.value, s.target.lo, s.target.hi) : s.target.good;
+}
+
+// How many blocks are mixed with the good values, with the spoilt ones and with the good ones again.
+struct Schedule {
+  const char* name;
+  size_t good, bad, after;
+};
+constexpr Schedule SCHEDULES[] = {{"after good blocks", 2, 4, 6}, {"from the first block", 0, 4, 6}};
+
+// What is spoilt together in one mix: each target alone, with every value it takes, then the
+// targets that share an effect under test all at once.
+std::vector<std::vector<Spoilt>> spoilt_sets() {
   const float common[] = {F_NAN, F_INF, -F_INF, 0.0f, -1.0f, 1e30f, F_MAX, F_DENORMAL};
   // At, around and above the Nyquist rate, and the sampling rate itself.
   const float cutoffs[] = {22049.0f, 22050.0f, 22051.0f, 30000.0f, 44100.0f};
-  constexpr size_t GOOD = 2, BAD = 4, AFTER = 6;
+  std::vector<std::vector<Spoilt>> sets;
   for (const Target& t : targets()) {
     std::vector<float> values(std::begin(common), std::end(common));
     if (std::string(t.name).ends_with("cutoff")) values.insert(values.end(), std::begin(cutoffs), std::end(cutoffs));
     for (float bad : values) {
       if (t.finite_only && !std::isfinite(bad)) continue;
+      sets.push_back({Spoilt{t, bad}});
+    }
+  }
+  // Together, no gain goes to an edge: they would multiply and the bus would log its own limit. A
+  // source gets -2 instead, below the ranges of its blend and panning and inside that of its gain.
+  for (float bad : {F_NAN, F_INF, -F_INF}) {
+    std::vector<std::vector<Spoilt>> by_effect(std::variant_size_v<Effect> + 1);
+    for (const Target& t : targets()) {
+      if (t.hrtf) continue;
+      by_effect[t.effect ? t.effect->index() + 1 : 0].push_back(Spoilt{t, t.finite_only ? -2.0f : bad});
+    }
+    for (std::vector<Spoilt>& set : by_effect)
+      if (set.size() > 1) sets.push_back(std::move(set));
+  }
+  return sets;
+}
+
+TEST(MixValues, BadValuesAreRefusedOrClampedOnceAndTheMixStaysFinite) {
+  for (const std::vector<Spoilt>& set : spoilt_sets()) {
+    for (const Schedule& when : SCHEDULES) {
       [&] {
-        SCOPED_TRACE(std::string(t.name) + " = " + testing::PrintToString(bad));
-        const bool out_of_range = !std::isfinite(bad) || bad < t.lo || bad > t.hi;
-        // A twin mix is given, through the same setter, what the bad value must act as: the
-        // good value it had for one that is not finite, the nearest edge for one out of range.
-        const float acts_as = std::isfinite(bad) ? std::clamp(bad, t.lo, t.hi) : t.good;
-        auto run = [&](float value, std::vector<std::string>& lines) {
+        std::string trace = when.name;
+        for (const Spoilt& s : set)
+          trace += std::string(", ") + s.target.name + " = " + testing::PrintToString(s.value);
+        SCOPED_TRACE(trace);
+        // A twin mix is given, through the same setters, what the bad values must act as.
+        std::vector<Spoilt> twin_set = set;
+        for (Spoilt& s : twin_set) s.value = acts_as(s);
+        auto run = [&](const std::vector<Spoilt>& given, std::vector<std::string>& lines) {
           test::LogCapture log;
-          ReverbMix m = reverb_mix(t.effect, t.hrtf);
-          t.set(m, t.good);
+          ReverbMix m = reverb_mix(given.front().target.effect, given.front().target.hrtf);
+          auto set_good = [&] {
+            for (const Spoilt& s : given) s.target.set(m, s.target.good);
+          };
+          set_good();
           std::vector<std::vector<StereoFrame>> blocks;
-          for (size_t block = 0; block < GOOD + BAD + AFTER; ++block) {
-            if (block == GOOD) t.set(m, value);
-            if (block == GOOD + BAD) t.set(m, t.good);
+          for (size_t block = 0; block < when.good + when.bad + when.after; ++block) {
+            if (block == when.good) {
+              for (const Spoilt& s : given) s.target.set(m, s.value);
+            }
+            if (block == when.good + when.bad) set_good();
             blocks.push_back(test::mix(m.state));
           }
           lines = log.lines();
           return blocks;
         };
         std::vector<std::string> spoilt_log, twin_log;
-        const auto spoilt = run(bad, spoilt_log);
-        const auto twin = run(acts_as, twin_log);
+        const auto spoilt = run(set, spoilt_log);
+        const auto twin = run(twin_set, twin_log);
         for (size_t block = 0; block < spoilt.size(); ++block) {
           const std::vector<StereoFrame>& b = spoilt[block];
           const bool bounded = std::all_of(b.begin(), b.end(), [](const StereoFrame& f) {
@@ -187,9 +241,14 @@
         // Both tones are heard again once the value is good.
         EXPECT_GT(test::rms(spoilt.back(), true), 0.1f);
         EXPECT_TRUE(twin_log.empty()) << twin_log.front();
-        ASSERT_EQ(spoilt_log.size(), out_of_range ? 1u : 0u) << (spoilt_log.empty() ? "" : spoilt_log.front());
-        if (out_of_range) {
-          EXPECT_NE(spoilt_log.front().find(t.logged), std::string::npos) << spoilt_log.front();
+        // One line for each value out of its range, and each of them named.
+        const auto expected = static_cast<size_t>(std::count_if(set.begin(), set.end(), out_of_range));
+        ASSERT_EQ(spoilt_log.size(), expected) << (spoilt_log.empty() ? "" : spoilt_log.front());
+        for (const Spoilt& s : set) {
+          if (!out_of_range(s)) continue;
+          EXPECT_TRUE(std::any_of(spoilt_log.begin(), spoilt_log.end(), [&](const std::string& line) {
+            return line.find(s.target.logged) != std::string::npos;
+          })) << "no line names the " << s.target.logged << ": " << spoilt_log.front();
         }
       }();
     }
